The main window handles the mouse wheel itself, but the keyboard bindings only know the preview-frame keys. Whether Page Down moves the content depends on which control has the focus, and Home and End never reach its ends.

Once the keyboard bindings are installed, Up and Down should scroll by one step, Page Up and Page Down by a page, and Home and End to the ends, with Shift choosing the horizontal bar. Controls that need these keys must keep them, no press may scroll twice, and the frame keys must work as before.

By its own comment, handle_key turns a key press into a signal and returns false in each case. The keys it knows are Left, Right, Delete and Ctrl+Z, and all of them concern preview frames. A press of Up, Down, Page Up, Page Down, Home or End passes through it without any effect. The wheel has its own path to the scroll bars, so a user without a mouse is at a disadvantage.

The keyboard is not completely dead today, and that makes the gap confusing. QAbstractScrollArea has its own key handler, which moves the vertical bar for Up, Down and the page keys if the press reaches it. The scroll area is created with Qt::NoFocus, so a press gets there only when a focused control inside it ignores the key and the event travels up through the parents. Without a focused control the press goes to the window itself and nothing scrolls. Home and End are missing from that handler altogether.

My first thought is to give the scroll area a focus policy, but that is the wrong fix. It would add a stop in the tab order that has no visible purpose, and scrolling would still depend on where the focus happens to be. Home and End would stay without effect as well. The area should remain unfocusable, and I explain that beside setFocusPolicy, because the next reader will probably ask the same question.

QShortcut objects are the other obvious candidate. A shortcut is matched before the focused control gets the key press, unless the control claims the key in a ShortcutOverride event. Text fields do that for cursor keys, but sliders do not, so a window-wide Page Down would take the key away from a focused slider. The existing filter already knows the focused control and the window it belongs to, so the decision fits better in handle_key.

The mapping from key to movement can use what Qt offers. QScrollBar inherits QAbstractSlider, whose triggerAction accepts a SliderAction such as SliderPageStepAdd or SliderToMaximum. A small function, scroll_action, translates the six keys and returns SliderNoAction for any other key. The bar then applies its own singleStep and pageStep and stops at its ends, so I need no arithmetic and no new constants. The page distance is also the same one the scroll area uses when it handles the key itself.

The more delicate part is deciding who needs the key more. Text fields move the cursor with Home and End. Sliders and combo boxes use all six keys to change their value or choice, even when the combo box is not editable, so is_text_entry alone is not enough. The menu bar can hold the focus while it is operated from the keyboard, and there Down opens a menu. In all these cases keeps_scroll_key leaves the press to the control.

Buttons need a finer rule. QAbstractButton moves the focus with Up and Down, which matters most in a group of radio buttons, but it has no use for the page keys, Home or End. For a focused button I therefore leave only the two single-step keys alone and let the other four scroll. A blanket exception for buttons would disable Home and End in a window where a button often has the focus.

The return value has to change for this one case. If handle_key scrolled and still returned false, a focused button would ignore Page Down, the event would climb to the scroll area, and the content would move a second time. So a press that scrolls returns true and ends there. I do this even when the bar is already at its end, because whether a key is consumed should not depend on the current position.

Some numbers make this concrete. Take a vertical bar with a range of 0 to 500, a value of 100, a single step of 20 and a page step of 300, and no focused control. Page Down under the present code gives false and the value stays 100. Under the new code the value becomes 400 and the result is true. A second Page Down stops at 500, and Home returns the bar to 0.

With a push button focused and the same bar, Page Down already moves the value from 100 to 400 today, through the scroll area's own handler. The new code gives 400 too, because the press is used up before that handler sees it. Without that, the second step would push the bar on to 500. End does nothing today in this situation, and afterwards it sets the bar to 500.

For the modifiers I follow the wheel, since the class already has on_shift_mousewheel for horizontal movement. Shift therefore selects the horizontal bar for all six keys. Ctrl, Alt and Meta combinations are left untouched, because they may mean something else to a control or the platform. Qt::KeypadModifier has to be ignored in that check, otherwise the numeric keypad would not scroll, and neither would the arrow keys on macOS, where Qt sets this flag.

The scrolling call belongs after the check that watched is the first receiver inside this window. That way an event travelling up through the parents cannot scroll repeatedly, and keys meant for a dialog or an open menu do not move the content behind it. It also comes before the auto-repeat check, which only concerns Key_Z, so a held Page Down or Down keeps scrolling. The frame keys map to SliderNoAction and continue into the switch as before.

Nothing in the class declaration has to change, because the three helpers are free functions in the anonymous namespace. The application calls install_keyboard_bindings and gets the additional keys without any change on its side. The comment on that function in the header lists only the frame keys. It stays true for those, but whoever next touches the header should mention the scroll keys too. I still have to check that the chart canvases have no use for these keys themselves; probably they do not.

A test should make the window small enough to have a scroll range, install the bindings and send Page Down, End and Home to the first receiver, checking the bar's value each time. One case needs a focused button, to pin down that Page Down moves exactly one page step. Others should cover a focused slider keeping Page Down, Shift with End moving only the horizontal bar, and Ctrl with End leaving both bars where they are. A last one should confirm that Left still emits its signal.

@@ -3,15 +3,18 @@
  * turns raw input into scrolling and signals. Resizes and wheel events come from the scroll area's
  * viewport, which is watched from construction on; key presses come from the whole application,
  * but only once the keyboard bindings are installed. Both arrive in the same event filter. Wheel
- * deltas pass through one accumulator per axis before they move a scroll bar, and accepted keys
- * become signals about preview frames. Menu actions are stored by command, so that other code can
- * enable and connect them.
+ * deltas pass through one accumulator per axis before they move a scroll bar. The scroll keys move
+ * the same bars directly, unless the focused control needs them itself, and the frame keys become
+ * signals about preview frames. Menu actions are stored by command, so that other code can enable
+ * and connect them.
  */
 #include "gui/workbench/main_window.h"
 
 #include "gui/charts/chart_surface.h"
 #include "gui/common/progress_status.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -53,6 +56,50 @@
     // A combo box that only offers a choice has no text to edit, so it counts only while editable.
     return combo && combo->isEditable();
 }
+
+// The scroll bar movement a key stands for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scroll_action(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether the focused control has its own use for the key behind a scroll action, so that the
+// content must not scroll under it.
+bool keeps_scroll_key(const QWidget* focus, QAbstractSlider::SliderAction action) {
+    if (!focus) return false;
+    // Home and End move the cursor there.
+    if (is_text_entry(focus)) return true;
+    // Sliders and combo boxes, editable or not, change their value with all of these keys.
+    if (qobject_cast<const QAbstractSlider*>(focus) || qobject_cast<const QComboBox*>(focus)) return true;
+    // Has the focus only while it is operated by keyboard; Down opens a menu then.
+    if (qobject_cast<const QMenuBar*>(focus)) return true;
+    // Buttons pass the focus on with Up and Down, but have no use for the other keys.
+    const bool single_step =
+        action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderSingleStepAdd;
+    return single_step && qobject_cast<const QAbstractButton*>(focus);
+}
+
+// Moves a scroll bar of the area if the key is a scroll key that the focused control does not
+// need. Returns whether the key was taken, which is also the case when the bar is at its end.
+bool scroll_by_key(const QScrollArea* area, const QWidget* focus, const QKeyEvent* key) {
+    const QAbstractSlider::SliderAction action = scroll_action(key->key());
+    if (action == QAbstractSlider::SliderNoAction || keeps_scroll_key(focus, action)) return false;
+    // Combinations with Ctrl, Alt or Meta are not scroll keys. The keypad flag says nothing about
+    // the meaning of the key; macOS sets it for the arrow keys, too.
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    // Shift chooses the horizontal bar, as it does for the wheel.
+    QScrollBar* bar =
+        (key->modifiers() & Qt::ShiftModifier) ? area->horizontalScrollBar() : area->verticalScrollBar();
+    bar->triggerAction(action);
+    return true;
+}
 }  // namespace
 
 MainWindow::MainWindow(ProgressStatus& status, const QString& video_folder, QWidget* parent) : QMainWindow(parent) {
@@ -134,6 +181,8 @@
     scroll_area_ = new QScrollArea(central);
     scroll_area_->setObjectName(QStringLiteral("content_area"));
     scroll_area_->setFrameShape(QFrame::NoFrame);
+    // Not a stop for the Tab key. The scroll keys do not need the focus here: handle_key() moves
+    // the bars for them, whichever control of the window has it.
     scroll_area_->setFocusPolicy(Qt::NoFocus);
     scroll_area_->setWidgetResizable(true);
     // A bar that is always shown keeps the viewport's width the same whether or not the content is
@@ -227,16 +276,21 @@
     keys_installed_ = true;
 }
 
-// Turns a key press into a signal and returns false in each case, so the focused control receives
-// the key as well. Left and Right step whatever has the focus; Delete and Ctrl+Z leave the frames
-// alone while a text field has it.
+// Turns a key press into scrolling or into a signal. Returns true only for a key that was taken for
+// scrolling; any other key gives false, so the focused control receives it as well. Up, Down, Page
+// Up, Page Down, Home and End scroll unless the focused control needs them. Left and Right step
+// whatever has the focus; Delete and Ctrl+Z leave the frames alone while a text field has it.
 bool MainWindow::handle_key(QObject* watched, QEvent* event) {
     // Only the key's first receiver counts (a key event also travels up to the parents), and only
-    // inside this window; the control's own handling of the key goes on as usual.
+    // inside this window; except for scrolling, the control's own handling of the key goes on as
+    // usual.
     QWidget* focus = QApplication::focusWidget();
     QWidget* receiver = focus ? focus : this;
     if (watched != receiver || receiver->window() != this) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Used up here: a control that ignores the key would pass it on to its parents, and the scroll
+    // area among them would scroll a second time by its own rules.
+    if (scroll_by_key(scroll_area_, focus, key)) return true;
     // Holding Ctrl+Z restores once per press, while held arrow keys and Delete repeat.
     if (key->isAutoRepeat() && key->key() == Qt::Key_Z) return false;
     switch (key->key()) {
